When the window is smaller than the 25-row screen, a damage flush still sends the canvas cells that the client area does not show. Repainted rows go out at full width past the right edge, and written rows go out even below the bottom edge. Limit the flush to cells of which at least one pixel is visible, and drop pixel-positioned text that starts below the client area. Partly visible cells at the right and bottom must still be drawn, and written blanks must still overwrite old contents. Cells dropped this way no longer affect the colour selection.

The flush treats the two damage kinds differently, and neither is limited to what the window shows. In `flush_damage`, a Write span goes straight to `write_row`, while any other span reaches `draw_row` only if the top edge of its row is above `bottom`. So rows below the client area are filtered for Draw and not for Write.

Columns have the opposite gap. `write_row` draws through `text_at`, which drops glyphs left of view column 1 and glyphs past the client's right edge. `draw_row` goes through `flush_run` instead, which calls `draw_run` with the whole collected run and never looks at the client width. Each path therefore has one limit that the other lacks.

Take a client area 400 pixels wide, 8-pixel cells and `view_left` at 0. View column c starts at pixel 8c + 1, so column 49 starts at 393 and is partly visible, while column 50 starts at 401 and is not visible at all. A Draw span over columns 1 to 80 with one attribute and some text currently produces one `draw_run` of 80 glyphs, 31 of them outside the window. With the flush limited to visible cells, the same span becomes 1 to 49 and the run carries 49 glyphs, still starting at pixel 9.

For the vertical case, take a client area 300 pixels high, a descent of 3 and 16-pixel cells. View row r has its top edge at 4 + (r - 1) * 16, so row 19 starts at 292 and row 22 at 340. A write to row 22 passes through `write_row` today, and `text_at` rejects only a negative y, so the canvas gets a run at y 340. The new range ends at row 19, so the span for row 22 is dropped before any of its cells are read.

I want to compute the visible range once per flush, in screen coordinates, and cut each span to it before drawing. `visible_cells` asks `pixel_to_cell` for the cell under the client's last pixel, at width - 1 and height - 1, and adds the view offsets. Using the last pixel rather than the width itself matters, because a cell that starts exactly at the client width has no visible pixel. The cell under the last pixel may be cut by the edge, and it stays in the range.

The alternative is to patch each path: a bottom test in front of `write_row` and a width limit in `draw_row`. That closes both gaps, but it leaves the same geometry written out in different forms, which is how two paths can come to differ. Clipping when damage is marked is also possible, but the spans are read at flush time, so the client size and view at that moment are the ones that should decide. I keep the marking as it is.

Once spans arrive already clipped, `write_row` no longer needs `text_at` to trim its ends. What remains of it is the same loop as in `draw_row`: collect cells of equal attribute, select their colours, draw the run. The one real difference is that a Write span also draws runs that are entirely blank. So I let `draw_row` take the `RowDamage` and pass its kind on to `flush_run`, and `write_row` goes away. The blank attribute needs no special care, since `cell_glyph` already turns such a cell into a space.

The skip rule in `flush_run` has to respect the kind. For Draw, a blank run without swap is skipped because its background is expected to be painted already. For Write, nothing has painted the background, so skipping would leave the old glyphs on the canvas. Writing three spaces over "abc" must still produce a run of three spaces, and the test on `DamageKind::Write` guarantees that.

Colour selection at the start of a row needs a small adjustment. At present `flush_damage` sets `cached_attribute` to `kNoCachedAttribute` before `draw_row`, whereas `write_row` selects colours for every run unconditionally. I make the first cell of the span always select, so both kinds pick up changed slots or remap flags. This also avoids relying on a sentinel that is itself a possible attribute byte: `kNoCachedAttribute` is 255, and a written cell with attribute 255 must go on selecting its colours.

There is one side effect on colours. `select_attribute_colours` no longer runs for cells that are clipped away, so the selection left in `DrawState` after a flush comes from the last visible run. An attribute that leaves the text colour as it was, such as 0x20 alone, can therefore inherit it from a different earlier run than today when the window hides part of the screen. I think that is acceptable, because inheriting a colour from a cell nobody can see was accidental, but it is a difference.

Scrolled views behave as before on the left side. With `view_left` at 10 and a Write span from 5 to 20, `write_row` computes x = -39 for column 5, and `text_at` skips six glyphs to start at pixel 9, which is column 11. The new range starts at `view_left` + 1, so the span becomes 11 to 20 and begins at the same pixel. If columns 5 to 8 have their own attribute, today's code selects its colours and then draws nothing, and that work disappears.

Some inputs need an empty range. Without a canvas the flush must still reset every row, so I use a default `VisibleCells`, whose last row of 0 rejects every screen row, and the loop keeps taking and clearing each span. A cell width or height of zero or less gives the same empty range. `text_at` already refuses a cell width of zero or less, so the new part is that Draw spans stop being drawn without a usable cell size as well.

`text_at` stays for text placed at a pixel position, which does not pass through the damage spans. It gets the missing bottom test, so text whose y is at or past the client height is dropped. The Televideo reports draw a message line this way, and they lose nothing when that position is outside the window. The comments that name `write_row`, or that limit the buffer rule to Draw spans, also have to follow, because `Run` now holds the glyphs of both kinds.

A test should use a canvas that records its calls and a client area smaller than the screen. It should pin the 400-pixel case at 49 glyphs and check that with a client width of 393 the count drops to 48, since column 49 then starts just outside. For rows, a write to row 19 at height 300 must draw and a write to row 20 must not. A Write span of spaces must produce a run while a Draw span of plain blanks produces none, and a flush after damage on hidden rows must leave `damage.pending` false with every row cleared.

@@ -118,20 +118,21 @@
 
 // One run of cells of equal attribute being collected by draw_cells.
 struct Run {
-  // Runs fit because draw_cells limits the last column to kRowCells before it marks a span; any
-  // new source of Draw spans must do the same.
+  // Runs fit because the last column is limited to kRowCells before a span is marked; any new
+  // source of spans, Draw or Write, must do the same.
   std::array<char16_t, kRowCells> glyphs{};
   size_t length = 0;
   bool has_ink = false;
   int x = 0;
 };
 
-void flush_run(TerminalContext& context, Run& run, int y) {
+void flush_run(TerminalContext& context, Run& run, int y, DamageKind kind) {
   const DrawState& d = context.draw;
-  // An all-blank run is skipped only without swap. In that case the cell colour is ColorBack,
-  // which the area is expected to have been painted with already; a swapped blank still has a
-  // coloured cell to show.
-  if (run.length > 0 && (run.has_ink || d.swap)) {
+  // A Write run is always drawn, since its blanks have to replace what the canvas shows there. An
+  // all-blank Draw run is skipped, but only without swap. In that case the cell colour is
+  // ColorBack, which the area is expected to have been painted with already; a swapped blank still
+  // has a coloured cell to show.
+  if (run.length > 0 && (kind == DamageKind::Write || run.has_ink || d.swap)) {
     CellColours colours = selected_colours(d);
     d.canvas->draw_run(run.x, y, std::u16string_view(run.glyphs.data(), run.length), colours.glyph, colours.cell);
   }
@@ -140,10 +141,12 @@
 }
 
 // Glyphs left of view column 1 would land in the margin cell and are dropped, so are glyphs
-// past the client's right edge.
+// past the client's right edge. Text that starts at or below the client's bottom edge is dropped
+// whole.
 void text_at(TerminalContext& context, int x, int y, std::span<const uint8_t> bytes) {
   const DrawState& d = context.draw;
   if (d.canvas == nullptr || bytes.empty() || y < 0 || d.cell_width <= 0) return;
+  if (y >= detail::client_height(context)) return;
   int view_start = d.cell_width + 1;
   if (x < view_start) {
     // Rounds up, so a partly covered glyph is dropped as well. With 8-pixel cells view_start is 9:
@@ -165,52 +168,61 @@
   d.canvas->draw_run(x, y, std::u16string_view(glyphs.data(), count), colours.glyph, colours.cell);
 }
 
-// Draws every cell of screen row `row` from column1 to column2, blanks included, one draw per
-// run of equal attribute: the flush of written cells.
-void write_row(TerminalContext& context, int row, int column1, int column2) {
-  const Cell* cells = context.screen_row(row);
-  std::array<uint8_t, kRowCells> bytes{};
-  for (int start = column1; start <= column2;) {
-    const uint8_t attribute = cells[start - 1].attr;
-    int end = start;
-    size_t count = 0;
-    for (; end <= column2 && cells[end - 1].attr == attribute; ++end) {
-      // A blanked cell keeps its place in the run as a space, so its background is painted and the
-      // glyphs after it stay in their columns.
-      bytes[count++] = (attribute & kAttrBlank) != 0 ? uint8_t{' '} : cells[end - 1].ch;
-    }
-    select_attribute_colours(context, attribute);
-    PixelPoint at = cell_to_pixel(context, start - context.draw.view_left, row - context.draw.view_top);
-    text_at(context, at.x, at.y, std::span<const uint8_t>(bytes.data(), count));
-    start = end;
-  }
-}
-
+// The cells of which the client area shows at least one pixel, in screen rows and columns with both
+// ends included. The range may reach past the screen's last row or column; the default is empty.
+struct VisibleCells {
+  int first_column = 1;
+  int last_column = 0;
+  int first_row = 1;
+  int last_row = 0;
+};
+
+VisibleCells visible_cells(const TerminalContext& context) {
+  const DrawState& d = context.draw;
+  if (d.cell_width <= 0 || d.cell_height <= 0) return {};
+  // The client's last pixel is at width - 1, height - 1. The cell under it counts even when the
+  // edge cuts it; a cell that starts at the width or height itself shows nothing.
+  PixelPoint last = pixel_to_cell(context, detail::client_width(context) - 1, detail::client_height(context) - 1);
+  return {d.view_left + 1, d.view_left + last.x, d.view_top + 1, d.view_top + last.y};
+}
+
+// The visible part of a span of screen row `row`; its kind is None when nothing of it shows.
+RowDamage clip_span(int row, RowDamage span, const VisibleCells& visible) {
+  if (row < visible.first_row || row > visible.last_row) return RowDamage{};
+  span.first = std::max(span.first, visible.first_column);
+  span.last = std::min(span.last, visible.last_column);
+  return span.first <= span.last ? span : RowDamage{};
+}
+
+// A blanked cell keeps its place in the run as a space, so the glyphs after it stay in their
+// columns.
 char16_t cell_glyph(const DrawState& d, Cell cell) {
   return (cell.attr & kAttrBlank) != 0 ? u' ' : glyph_for(cell.ch, d.glyph_set);
 }
 
-void draw_row(TerminalContext& context, int row, int column1, int column2) {
+// Draws a span of screen row `row`, already clipped to the visible cells, one draw per run of
+// equal attribute.
+void draw_row(TerminalContext& context, int row, const RowDamage& span) {
   DrawState& d = context.draw;
   const Cell* cells = context.screen_row(row);
-  PixelPoint start = cell_to_pixel(context, column1 - d.view_left, row - d.view_top);
+  PixelPoint start = cell_to_pixel(context, span.first - d.view_left, row - d.view_top);
   Run run;
   run.x = start.x;
-  for (int col = column1; col <= column2; ++col) {
+  for (int col = span.first; col <= span.last; ++col) {
     Cell cell = cells[col - 1];
-    // flush_damage resets cached_attribute before each row, so the first cell selects its colours
-    // afresh. The collected run must go out before the selection, because flush_run draws with
-    // whatever colours are selected at that moment.
-    if (cell.attr != d.cached_attribute) {
-      flush_run(context, run, start.y);
+    // The first cell always selects its colours, since the slots or remap flags may have changed
+    // under the same attribute value. The collected run must go out before the selection, because
+    // flush_run draws with whatever colours are selected at that moment.
+    if (col == span.first || cell.attr != d.cached_attribute) {
+      flush_run(context, run, start.y, span.kind);
       select_attribute_colours(context, cell.attr);
-      run.x = start.x + (col - column1) * d.cell_width;
+      run.x = start.x + (col - span.first) * d.cell_width;
     }
     char16_t glyph = cell_glyph(d, cell);
     run.glyphs[run.length++] = glyph;
     run.has_ink = run.has_ink || !glyph_is_blank(glyph);
   }
-  flush_run(context, run, start.y);
+  flush_run(context, run, start.y, span.kind);
 }
 
 // Records that columns column1..column2 of screen row `row` need `kind`. A span of the same
@@ -248,27 +260,21 @@
   if (!d.damage.pending) return;
   // Cleared before drawing, so a flush_damage call reached from inside the loop returns at once.
   d.damage.pending = false;
-  const int bottom = detail::client_height(context);
+  // Without a canvas the range is empty, so nothing is drawn below.
+  const VisibleCells visible = d.canvas != nullptr ? visible_cells(context) : VisibleCells{};
   for (int row = 1; row <= kScreenRows; ++row) {
-    // Each row is taken and reset in one step, so without a canvas its damage is dropped rather
-    // than kept for later.
+    // Each row is taken and reset in one step, so damage outside the visible cells is dropped
+    // rather than kept for later.
     RowDamage span = std::exchange(d.damage.rows[static_cast<size_t>(row - 1)], RowDamage{});
-    if (span.kind == DamageKind::None || d.canvas == nullptr) continue;
-    if (span.kind == DamageKind::Write) {
-      write_row(context, row, span.first, span.last);
-    } else if (cell_to_pixel(context, 1, row - d.view_top).y < bottom) {
-      // Forces draw_row to select colours again, since the slots or remap flags may have changed
-      // under the same attribute value.
-      d.cached_attribute = kNoCachedAttribute;
-      draw_row(context, row, span.first, span.last);
-    }
+    span = clip_span(row, span, visible);
+    if (span.kind != DamageKind::None) draw_row(context, row, span);
   }
 }
 
 void draw_screen_run(TerminalContext& context, int row, int column1, int column2) {
   if (context.draw.canvas == nullptr || row < 1 || row > kScreenRows) return;
   column1 = std::max(column1, 1);
-  // The span is cut to the row here because write_row indexes the cells and its fixed buffer
+  // The span is cut to the row here because draw_row indexes the cells and the run's fixed buffer
   // without checking.
   column2 = std::min({column2, int{context.columns}, kRowCells});
   if (column1 <= column2) mark_damage(context, row, column1, column2, DamageKind::Write);
